When `classic_perft` gives a wrong count for a position, it offers no help in finding the faulty move. The user gets one total for the whole tree and has to make root moves by hand to narrow it down. Please let `classic_perft "<FEN>" <depth> divide` also print each legal move of the position with its share of the count, in coordinate notation that can be compared with another engine's listing. No two moves may share a name, Chess960 castling included. The total must stay on the last line, and the existing invocations must behave as before.

Given a FEN and a depth, the program walks the tree once through `perft(&pos, int(depth))` and keeps a single sum in `nodes`. That is enough to show that move generation is wrong, but not where. The header comment promises only that position's count on the last line, so after a mismatch the user has to play a root move, write down the new FEN, run again and repeat that for the next move.

The usual remedy is to split the count by root move. The user compares that listing with one from a trusted engine, picks the move whose number differs, and goes on from there one ply shallower. The subtotals pass through the walk already, so this only means reporting them at the root.

I make it a third argument, the word `divide`, which is the customary name for this kind of output. Printing the listing on every FEN run would be simpler, but it would change what scripts get from the two-argument form today. With the word required, `argc == 3` behaves as it does now. Any other fourth word still gets the usage message and exit status 1, and that message now mentions the option.

The recursive function stays untouched. A flag or a root test inside `perft` would put an extra branch at every node of code whose speed is being measured, merely to serve the first ply. A separate `divide` function handles the root and calls `perft` for each subtree. For the root moves I use `generate_legal_moves`, which the move generator's header describes as the evasions in check and otherwise the pseudo-legal moves that pass `move_is_legal`. That covers both kinds of position with one loop, and an array of `MAX_MOVES` entries is the room a caller is meant to leave for a generator call.

Depth 1 needs care. Handing `perft` a depth of 0 would ask it for something it is probably not written to answer, since its recursion counts the last ply without making the moves. `divide` therefore starts each count at 1 and makes the move only when `depth > 1`. A position with no legal moves prints no move lines, and its total is 0.

Names need more thought than counts. None of the headers in use declares a function that turns a `move_t` into text, so I build the name here from `move_from`, `move_to` and `move_promotion`. A square is 16 times the rank plus the file, so `file_of` and `rank_of` give the letter and the digit directly. Promotions get a lower-case suffix indexed from `KNIGHT`, because the promotion types run knight, bishop, rook, queen.

Castling is the awkward case. The move word stores it as the king's move to the g- or c-file, also in Chess960, and there a king next to its castling square can have an ordinary step to the same square. With the king on f1 and its rook on h1, both moves would read f1g1, and the listing would show two different counts under one name. When the starting files are not the standard ones, I write castling as the king's move to its rook's square, so the castle becomes f1h1 and the step stays f1g1. This is also the common UCI convention for Chess960. In standard chess the castle stays e1g1, which is what other engines print. I choose the wing by the target file and not by the direction of travel, because a Chess960 king may castle without leaving its square.

Take the start position at depth 2. Today the program prints the time line and then 400. With `divide` it first prints twenty lines such as `e2e4: 20`, one for each white move, since Black has twenty replies to each of them, and then the same time line and 400. At depth 1 the twenty lines each end in 1 and the total is 20.

The listing goes to standard output ahead of the time and the total, so a reader that takes the last line still finds the count there. The moves keep generation order, which is fixed; someone comparing with an engine that orders them differently can sort both listings. The measured time now includes the printing in this mode, which matters only at very shallow depths, and the speed figure that people track comes from the run without arguments.

A check of this should confirm that the subtotals add up to the plain count for the same position and depth, both in and out of check. It should also cover a promotion, where four lines differ only in their suffix, a Chess960 position with a step and a castle to the same square, and an unknown fourth argument, which must still be refused.

@@ -6,12 +6,16 @@
 //   classic_perft                  start position to depth 6 and the second
 //                                  perft position to depth 5: nodes, time, nps
 //   classic_perft "<FEN>" <depth>  that position's count on the last line
+//   classic_perft "<FEN>" <depth> divide
+//                                  the same, after one line for each legal
+//                                  move with its share of the count
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "move.h"
@@ -67,6 +71,45 @@
   return nodes;
 }
 
+std::string square_name(int sq) {
+  return { char('a' + file_of(sq)), char('1' + rank_of(sq)) };
+}
+
+// The move in coordinate notation.  With other than the standard starting
+// files, castling is written as the king's move to its rook's square: a king
+// next to its castling square may also step there, and the two moves must not
+// share a name.
+std::string move_name(move_t m) {
+  const int  from     = move_from(m);
+  int        to       = move_to(m);
+  const bool standard = InitialKSQ == E1 && InitialKRSQ == H1 && InitialQRSQ == A1;
+  if (move_is_castle(m) && !standard)
+    to = make_square(file_of(to) == file_of(G1) ? InitialKRSQ : InitialQRSQ, rank_of(from));
+  std::string name = square_name(from) + square_name(to);
+  if (move_promotion(m))
+    name += "nbrq"[move_promotion(m) - KNIGHT];
+  return name;
+}
+
+// perft that also prints the count of each root move, in generation order.
+uint64_t divide(position_t* pos, int depth) {
+  move_stack_t  moves[MAX_MOVES];
+  move_stack_t* end   = generate_legal_moves(pos, moves);
+  uint64_t      nodes = 0;
+  for (move_stack_t* ms = moves; ms < end; ms++) {
+    uint64_t count = 1;
+    if (depth > 1) {
+      undo_info_t u;
+      make_move(pos, ms->move, &u);
+      count = perft(pos, depth - 1);
+      unmake_move(pos, ms->move, &u);
+    }
+    std::printf("%s: %llu\n", move_name(ms->move).c_str(), static_cast<unsigned long long>(count));
+    nodes += count;
+  }
+  return nodes;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -100,8 +143,9 @@
   init_board_tables();
   if (argc == 1)
     return run_cases();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: classic_perft [\"<FEN>\" <depth>]\n");
+  const bool by_move = argc == 4 && std::string_view(argv[3]) == "divide";
+  if (argc != 3 && !by_move) {
+    std::fprintf(stderr, "usage: classic_perft [\"<FEN>\" <depth> [divide]]\n");
     return 1;
   }
   char*      end   = nullptr;
@@ -114,7 +158,7 @@
   if (!set_position(&pos, argv[1]))
     return 1;  // set_position has printed its one line
   const auto     start   = std::chrono::steady_clock::now();
-  const uint64_t nodes   = perft(&pos, int(depth));
+  const uint64_t nodes   = by_move ? divide(&pos, int(depth)) : perft(&pos, int(depth));
   const double   seconds = seconds_since(start);
   std::printf("time %d ms, nps %llu\n", int(seconds * 1000),
               static_cast<unsigned long long>(seconds > 0 ? nodes / seconds : 0));
